The Unicode and symbol variants of the character map fill differ in three ways: the last code mapped, how segment bounds are matched, and how an entry is computed. Today each of the four public fill functions passes these as separate arguments, so a wrong combination compiles and quietly yields a bad map. The low-byte masking is also written out in both fill algorithms, and the check for a usable subtable and map is repeated four times. Please have each of these rules stated once per encoding or once overall. The resulting maps and the public functions must stay exactly as they are.

The four public functions, MapUnicodeSegments, MapSymbolSegments and their two Reference counterparts, are the same function with different arguments. Each parses the subtable with Format4::Parse, returns if that fails or if the map is shorter than kGlyphMapSize, and then calls one of two fill templates. Only that last call differs, and even there the difference is narrow: which algorithm runs, and which encoding it runs for.

The encoding is the awkward part. It has no name of its own in the code, and it travels as three loose arguments: a last code, a bool called lowBytes, and an entry function. kLastUnicodeCode belongs with false and UnicodeEntry, while kLastSymbolCode belongs with true and SymbolEntry. Nothing enforces those pairings, so every call has to get all three right by hand, and a reader has to check them at four call sites.

A wrong pairing would not fail loudly. Suppose a call passes kLastSymbolCode and SymbolEntry but false for lowBytes. A typical symbol segment starting at 0xF020 would then be compared unmasked with codes that stop at 254, so no code would match it and its codes would stay kUnmappedGlyph. The call compiles, runs and returns normally. The present calls are all correct, so this is a weakness of the structure and not a live defect.

The meaning of lowBytes is also spelled out twice, in two different shapes. FillFirstSegmentWins reads start and end into mutable variables, masks them in an if block, and then clamps end. FillPerCode uses a conditional expression for each bound. SymbolEntry masks the start a third time when it computes the index into the glyph array. These three places have to agree, and today they agree only because somebody wrote 0xFFu in each of them.

I want one type per encoding that holds all three facts: UnicodeCodes and SymbolCodes, each with a kLast constant, a Bound function that turns a raw segment bound into the value codes are compared with, and an Entry function. The fill templates then take that type as their single template parameter. Choosing the encoding becomes one decision, and a mixed combination can no longer be written at a call site.

The alternative that stays closest to the present code is a plain struct of values with a function pointer for the entry. It would bundle the arguments equally well, but the entry is computed once for each mapped code, up to 65535 times for a Unicode map, and I prefer not to put an indirect call in that loop. Static members reached through a template parameter keep each call direct, as the EntryFn parameter probably allows only when the compiler sees through the pointer.

I also considered merging UnicodeEntry and SymbolEntry, because both read the delta, test RangeOffset and then read the glyph array. I decide against it. The symbol version adds kSymbolBase when there is no range offset, and it returns the raw glyph value when c equals start. The Unicode version does neither. A merged function would need a flag for that second rule, which brings back the kind of bool I am removing.

That second rule needs care when the code moves. The comparison c == start uses the whole 16-bit start, not its low byte. Take a glyph array value of 5 and a delta of 2. With a segment start of 0x0020, code 0x20 equals start and gives 5. With a start of 0xF020, code 0x20 does not equal start and gives 7. Using Bound(start) in that comparison would turn the 7 into a 5, so only the array index goes through Bound and the comparison keeps the raw value.

In FillFirstSegmentWins the bounds become two const values: the start through Codes::Bound, and the end through Codes::Bound and then std::min with Codes::kLast. The order matters, because masking must come before the clamp. For an end of 0xF07E in the symbol encoding, masking gives 0x7E and the clamp leaves it alone. Clamping first would give 254 and stretch the segment far beyond its real end. The present code masks first as well, so the result is the same.

A full symbol example confirms it. Take a segment with start 0xF020, end 0xF07E, delta 0x0FE3 and range offset 0. Under the present lines the bounds become 0x20 and 0x7E, and code 0x20 gives 0xF000 + 0x20 + 0x0FE3, which is 0x10003 and so 3 after the 16-bit mask. Under the new lines Bound yields the same 0x20 and 0x7E, and SymbolCodes::Entry evaluates the same expression, so the map entry is 3 again.

For Unicode, a segment from 0x0041 to 0x005A with delta 0xFFE3 and range offset 0 maps code 65 to 36 both before and after, since Bound returns its argument unchanged. The segment 0xFFFF to 0xFFFF still contributes nothing. Its end is cut to 65534 while its start stays 65535, so the range is empty, just as it is with the present comparison against lastCode. In the symbol encoding the same segment has a low-byte start of 255 and an end cut to 254, so it is empty there too.

The repeated guard moves into one helper, FillMap, which takes the map, the subtable and the fill to run. The program promises that a subtable whose segment arrays leave the view, or a map shorter than kGlyphMapSize, leaves the map untouched. With the helper that promise rests on a single pair of lines, reached before any write. The fill is passed as a function pointer, which costs one indirect call per map and none per code.

One consequence deserves an honest look. The reference functions exist to prove the fast fill equal, and sharing Bound means that a mistake in the masking would affect both sides alike. They already share the entry computation and the last code, so the comparison has never covered those. What it does cover is which segment wins for each code, and the two algorithms for that remain separate. Masking is better pinned by tests with literal expected values.

Tests should therefore do two things. They should compare each fast fill with its reference on overlapping segments, and they should check literal entries: 3 for the symbol example, 36 for the Unicode one, and the 5 and 7 pair for the start rule. A truncated subtable and a map one entry too short should leave a prefilled map unchanged in all four functions. Signatures and results stay as they are, so callers need no change.

@@ -15,30 +15,38 @@
 
 namespace {
 
-constexpr uint32_t kLastUnicodeCode = kGlyphMapSize - 1;  // 0xFFFF has no entry
-constexpr uint32_t kLastSymbolCode = 254;                 // 255 codes, as the format gives them
 constexpr uint32_t kSymbolBase = 0xF000;
 
 using sfnt::Format4;
 
-uint32_t UnicodeEntry(const Format4& f, uint32_t k, uint32_t c) {
-  const uint16_t delta = f.Delta(k);
-  if (f.RangeOffset(k) == 0) return (c + delta) & 0xFFFFu;
-  const std::optional<uint16_t> g = f.GlyphArrayValue(k, c - f.Start(k));
-  if (!g) return kUnmappedGlyph;
-  return (*g + delta) & 0xFFFFu;
-}
+// What each encoding makes of a segment: the last code that it maps, the part of a segment bound
+// that its codes are matched on, and the map entry of a code c inside segment k.
+struct UnicodeCodes {
+  static constexpr uint32_t kLast = kGlyphMapSize - 1;  // 0xFFFF has no entry
+  static uint32_t Bound(uint16_t bound) { return bound; }
+  static uint32_t Entry(const Format4& f, uint32_t k, uint32_t c) {
+    const uint16_t delta = f.Delta(k);
+    if (f.RangeOffset(k) == 0) return (c + delta) & 0xFFFFu;
+    const std::optional<uint16_t> g = f.GlyphArrayValue(k, c - f.Start(k));
+    if (!g) return kUnmappedGlyph;
+    return (*g + delta) & 0xFFFFu;
+  }
+};
 
 // Symbol codes are matched on the low bytes of the segment bounds, and stand for 0xF000 + c.
-uint32_t SymbolEntry(const Format4& f, uint32_t k, uint32_t c) {
-  const uint16_t delta = f.Delta(k);
-  const uint16_t start = f.Start(k);
-  if (f.RangeOffset(k) == 0) return (kSymbolBase + c + delta) & 0xFFFFu;
-  const std::optional<uint16_t> g = f.GlyphArrayValue(k, c - (start & 0xFFu));
-  if (!g) return kUnmappedGlyph;
-  if (c == start) return *g;
-  return (*g + delta) & 0xFFFFu;
-}
+struct SymbolCodes {
+  static constexpr uint32_t kLast = 254;  // 255 codes, as the format gives them
+  static uint32_t Bound(uint16_t bound) { return bound & 0xFFu; }
+  static uint32_t Entry(const Format4& f, uint32_t k, uint32_t c) {
+    const uint16_t delta = f.Delta(k);
+    const uint16_t start = f.Start(k);
+    if (f.RangeOffset(k) == 0) return (kSymbolBase + c + delta) & 0xFFFFu;
+    const std::optional<uint16_t> g = f.GlyphArrayValue(k, c - Bound(start));
+    if (!g) return kUnmappedGlyph;
+    if (c == start) return *g;
+    return (*g + delta) & 0xFFFFu;
+  }
+};
 
 // Codes already set by an earlier segment, one bit each: the first segment in array order wins,
 // and each code is decided once however much the segments overlap.
@@ -63,66 +71,59 @@
   uint64_t words_[65536 / 64] = {};
 };
 
-template <typename EntryFn>
-void FillFirstSegmentWins(const Format4& f, uint32_t* map, uint32_t lastCode, bool lowBytes,
-                          EntryFn entryOf) {
-  for (uint32_t c = 0; c <= lastCode; ++c) map[c] = kUnmappedGlyph;
+template <typename Codes>
+void FillFirstSegmentWins(const Format4& f, uint32_t* map) {
+  for (uint32_t c = 0; c <= Codes::kLast; ++c) map[c] = kUnmappedGlyph;
   CodeSet set;
   for (uint32_t k = 0; k < f.segCount(); ++k) {
-    uint32_t start = f.Start(k);
-    uint32_t end = f.End(k);
-    if (lowBytes) {
-      start &= 0xFFu;
-      end &= 0xFFu;
-    }
-    if (end > lastCode) end = lastCode;
+    const uint32_t start = Codes::Bound(f.Start(k));
+    const uint32_t end = std::min(Codes::Bound(f.End(k)), Codes::kLast);
     for (uint32_t c = set.NextFree(start, end); c <= end; c = set.NextFree(c + 1, end)) {
-      map[c] = entryOf(f, k, c);
+      map[c] = Codes::Entry(f, k, c);
       set.Add(c);
     }
   }
 }
 
-template <typename EntryFn>
-void FillPerCode(const Format4& f, uint32_t* map, uint32_t lastCode, bool lowBytes,
-                 EntryFn entryOf) {
-  for (uint32_t c = 0; c <= lastCode; ++c) {
+template <typename Codes>
+void FillPerCode(const Format4& f, uint32_t* map) {
+  for (uint32_t c = 0; c <= Codes::kLast; ++c) {
     map[c] = kUnmappedGlyph;
     for (uint32_t k = 0; k < f.segCount(); ++k) {
-      const uint32_t start = lowBytes ? (f.Start(k) & 0xFFu) : f.Start(k);
-      const uint32_t end = lowBytes ? (f.End(k) & 0xFFu) : f.End(k);
+      const uint32_t start = Codes::Bound(f.Start(k));
+      const uint32_t end = Codes::Bound(f.End(k));
       if (start <= c && c <= end) {
-        map[c] = entryOf(f, k, c);
+        map[c] = Codes::Entry(f, k, c);
         break;
       }
     }
   }
 }
 
+// Runs fill on the parsed subtable; a subtable that is not usable, or a map too short for every
+// code, leaves the map untouched.
+void FillMap(std::span<uint32_t> map, ByteView subtable, void (*fill)(const Format4&, uint32_t*)) {
+  const std::optional<Format4> f = Format4::Parse(subtable);
+  if (!f || map.size() < kGlyphMapSize) return;
+  fill(*f, map.data());
+}
+
 }  // namespace
 
 void MapUnicodeSegments(std::span<uint32_t> map, ByteView subtable) {
-  const std::optional<Format4> f = Format4::Parse(subtable);
-  if (!f || map.size() < kGlyphMapSize) return;
-  FillFirstSegmentWins(*f, map.data(), kLastUnicodeCode, false, UnicodeEntry);
+  FillMap(map, subtable, FillFirstSegmentWins<UnicodeCodes>);
 }
 
 void MapSymbolSegments(std::span<uint32_t> map, ByteView subtable) {
-  const std::optional<Format4> f = Format4::Parse(subtable);
-  if (!f || map.size() < kGlyphMapSize) return;
-  FillFirstSegmentWins(*f, map.data(), kLastSymbolCode, true, SymbolEntry);
+  FillMap(map, subtable, FillFirstSegmentWins<SymbolCodes>);
 }
 
 void MapUnicodeSegmentsReference(std::span<uint32_t> map, ByteView subtable) {
-  const std::optional<Format4> f = Format4::Parse(subtable);
-  if (!f || map.size() < kGlyphMapSize) return;
-  FillPerCode(*f, map.data(), kLastUnicodeCode, false, UnicodeEntry);
+  FillMap(map, subtable, FillPerCode<UnicodeCodes>);
 }
 
 void MapSymbolSegmentsReference(std::span<uint32_t> map, ByteView subtable) {
-  const std::optional<Format4> f = Format4::Parse(subtable);
-  if (!f || map.size() < kGlyphMapSize) return;
-  FillPerCode(*f, map.data(), kLastSymbolCode, true, SymbolEntry);
+  FillMap(map, subtable, FillPerCode<SymbolCodes>);
 }
 
 bool BuildGlyphMap(const FontSource& source, uint32_t nGlyphs, std::span<uint32_t> map) {
